A record that goes through decode_record and then encode_record does not keep its subclass or its flight book times. The bytes reported as "subclass_hex" are ignored on encoding, D106 never reports them, and D650 gives both its times the landing time.

Decoded subclasses should encode back to the same bytes, D106 included, while an edited "subclass" text still counts. D650 should report and accept "takeoff_seconds" and "landing_seconds". There, "seconds" should stay in decoded records but only fill in for a time that is not otherwise given. Without this, replayed records silently differ from the received ones.

The two directions of this codec do not agree on which members carry a value. decode_record writes members that encode_record either never reads or reads for the wrong field. A record that is decoded, kept as JSON and encoded again therefore changes without any error.

The subclass is the first case. The decode branch for F::SUB18 always stores the 18 raw bytes as "subclass_hex", and it adds a "subclass" text only when "class" is at least 128 and not 255. The encode branch looks only at f.key. If that member is not a string, it writes kDefaultSubclass, whatever "subclass_hex" says.

Take a class 0 record whose subclass bytes run from 01 to 12 in hex. Decoding gives "subclass_hex" as "0102030405060708090A0B0C0D0E0F101112" and no "subclass". Encoding that object today writes six 00 bytes and twelve FF bytes, so the subclass is gone. With the hex honoured, the same 18 bytes come back.

A text subclass is altered too, although less visibly. If the raw field is "ABC" followed by fifteen NUL bytes and the class is 128, decoding yields the text "ABC", and encoding pads it with blanks. The hex still holds the NULs, so preferring the hex is the right repair here as well.

Hex cannot win unconditionally, though. Someone who decodes a record, changes "subclass" to "XYZ" and encodes it expects "XYZ" on the wire, and the old hex is still in the object. I compare the text with the text form of the hex bytes. If they match, nobody has touched the text and the raw bytes are written. If they differ, the text is written and padded with blanks, as it is today. When there is no text at all, the hex stands alone.

D106 has the same problem in a different place. Its subclass is a 13-byte F::TXT field, so only a trimmed text survives decoding. Six 00 bytes followed by seven FF bytes decode to an empty text, because the text ends at the first NUL, and that encodes as 13 blanks. I give this row its own type, SUBTXT, which behaves like a subclass but keeps two present properties of D106: the text member is always written, and a record that gives nothing gets blanks rather than the default subclass. Reusing SUB18 with another width would change both.

The width matters when hex is accepted. A record decoded in one format may be encoded in another, and 13 bytes do not fit an 18-byte field in any meaningful way. unhex therefore takes the expected width and returns nothing for any other length or for a character that is not a hex digit. The field then falls back on the text, or on what it writes today when no text is given. Both letter cases are accepted, since hand-written JSON may use either.

The times are the second case. The decode branch for F::TIME stores every value under the single member "seconds". D650 starts with "takeoff_time" and "landing_time", so the second overwrites the first. On encoding, a numeric "seconds" wins over the field's own key, so both fields receive the landing value even though the correct "takeoff_time" text is in the object.

With a take-off at 86400 and a landing at 90000, decoding today gives "takeoff_time" as "1990-01-01T00:00:00Z", "landing_time" as "1990-01-01T01:00:00Z" and "seconds" as 90000. Encoding that writes 90000 twice. With the change the object also holds "takeoff_seconds" as 86400 and "landing_seconds" as 90000, and each field gets its own number back.

Letting the text win everywhere would be simpler, but it would reverse the documented rule that a numeric "seconds" beats "time", and existing records may rely on that. Instead, seconds_key derives the numeric member from the field's key by replacing "time" with "seconds". For a field called "time" the result is "seconds" itself, so the order for such a field is exactly what it is now. The other time fields in the table are probably all named "time", but I should check that when I touch the table.

For the two D650 times the order becomes own number, own key, shared "seconds", then the default. Placing the shared member behind the own key changes one result on purpose: a record with both "takeoff_time" and "seconds" now uses the take-off time. It also means that D650 objects saved before this change encode correctly, because their texts are right and only the shared number is wrong. A record that gives only "seconds" still fills both times.

Decoding keeps writing "seconds" for D650, still with the landing value, so code that reads it gets what it gets today. The all-ones value deserves attention, because it has no time text. With the own number present, 0xFFFFFFFF survives a round trip for either field, whereas the text alone could not represent it. Clamping and the handling of NaN stay with clamp64, as in the present branch.

The encoder also computes the size of the fixed part before it writes, because the NUL-terminated texts share what remains. The new type has to be counted there, and a small subclass_width function serves the sizing, the encoding and the decoding, so the three cannot disagree. D106 still counts 13 bytes, so its text budget does not move. The truncation message for D106 still names the field "subclass", because the key is the same.

The tests should pin the round trips as bytes: a D108 record with class 0 and an unusual subclass, a class 128 record padded with NULs, and a D106 record with a binary subclass. They should also cover an edited "subclass" text, and hex of the wrong length falling back to the default. For D650 they should cover two different times surviving, an all-ones landing time, "seconds" alone filling both, and an own text beating the shared "seconds". encode_record and decode_record keep their signatures, so the simulator's device code calls them as before.

@@ -7,6 +7,10 @@
  * a bounded Reader and stops at the first field the data cannot hold, returning what it has so far
  * plus an "error" member. The free conversions (semicircles, device seconds, single-byte text)
  * serve both directions and are also exported through the header.
+ *
+ * Two kinds of field have a text form that cannot hold every wire value: subclasses and times. For
+ * these decode_record also writes the exact value, as hex or as a number, and encode_record reads
+ * it back, so that a decoded record keeps them when it is encoded again.
  */
 #include "tools/gpsim/codec.h"
 
@@ -35,10 +39,12 @@
   A16,      // int16 altitude, rounded
   CONST,    // one constant byte (def), also readable as key
   ZSTR,     // NUL-terminated text
-  SUB18,    // subclass: "subclass" text when given, else the default subclass
+  SUB18,    // subclass of 18 bytes: "subclass" text or "subclass_hex", else the default subclass
+  SUBTXT,   // subclass of n bytes: the same members, else blanks; always decoded as text too
   COLDSP,   // colour (bits 0-4) and display (bits 5-6) in one byte
   BOOL8,    // byte 0/1
-  TIME,     // uint32 device seconds; JSON "time" text or "seconds"
+  TIME,     // uint32 device seconds; JSON "time" text or "seconds". A key such as "takeoff_time"
+            // has its own number, "takeoff_seconds"
   PAD,      // n zero bytes
 };
 
@@ -47,7 +53,7 @@
 struct Field {
   F type;
   const char* key;
-  int n;        // width for TXT/PAD
+  int n;        // width for TXT/SUBTXT/PAD
   double def;   // default when the key is absent (and the CONST value)
 };
 
@@ -93,7 +99,8 @@
   return round_even(v);
 }
 
-// Written for a SUB18 field whose key is missing or not a string.
+// Written for a SUB18 field when the record holds neither a subclass text nor hex of the right
+// width.
 const Bytes kDefaultSubclass = {0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
@@ -160,6 +167,87 @@
   std::string h;
   for (unsigned char c : s) { h += d[c >> 4]; h += d[c & 15]; }
   return h;
+}
+
+std::optional<std::string> unhex(const std::string& h, std::size_t width) {
+  // Reverses hex(), taking digits of either case. Gives nothing unless the text holds exactly
+  // `width` bytes, so the hex of a 13-byte subclass is never written into an 18-byte field.
+  if (h.size() != 2 * width) return std::nullopt;
+  std::string s;
+  int high = 0;
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    const char c = h[i];
+    int digit;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else return std::nullopt;
+    if (i % 2 == 0) high = digit;
+    else s += static_cast<char>((high << 4) | digit);
+  }
+  return s;
+}
+
+// ---- subclasses ---------------------------------------------------------
+
+std::size_t subclass_width(const Field& f) {
+  return f.type == F::SUB18 ? 18 : static_cast<std::size_t>(f.n);
+}
+
+// The JSON text of a subclass. It drops everything from the first NUL on and the blanks at both
+// ends, so different bytes can share one text.
+std::string subclass_text(const std::string& raw) { return from_device_text(trim_field(raw)); }
+
+// The bytes to write for a SUB18 or SUBTXT field, always subclass_width(f) of them.
+std::string subclass_bytes(const json& rec, const Field& f) {
+  const std::size_t width = subclass_width(f);
+  std::optional<std::string> raw;
+  auto h = rec.find("subclass_hex");
+  if (h != rec.end() && h->is_string()) raw = unhex(h->get<std::string>(), width);
+  auto t = rec.find(f.key);
+  if (t != rec.end() && t->is_string()) {
+    // A text that still agrees with the hex was not edited since decoding, so the exact bytes are
+    // used. Any other text is newer than the hex and wins over it.
+    if (raw && t->get<std::string>() == subclass_text(*raw)) return *raw;
+    std::string s = text(rec, f.key);
+    s.resize(width, ' ');
+    return s;
+  }
+  if (raw) return *raw;
+  if (f.type == F::SUB18) return std::string(kDefaultSubclass.begin(), kDefaultSubclass.end());
+  return std::string(width, ' ');
+}
+
+// ---- times --------------------------------------------------------------
+
+// The member that holds a TIME field as a number: "time" gives "seconds", and "takeoff_time" gives
+// "takeoff_seconds".
+std::string seconds_key(const Field& f) {
+  std::string key = f.key;
+  const std::size_t at = key.rfind("time");
+  if (at != std::string::npos) key.replace(at, 4, "seconds");
+  return key;
+}
+
+// A numeric member pinned to the uint32 range; nothing when it is absent or not a number.
+std::optional<std::uint32_t> seconds_member(const json& rec, const std::string& key) {
+  auto it = rec.find(key);
+  if (it == rec.end() || !it->is_number()) return std::nullopt;
+  return static_cast<std::uint32_t>(clamp64(it->get<double>(), 0, 4294967295.0));
+}
+
+// The value to write for a TIME field. Its own number comes first, then its own key, then the
+// "seconds" shared by the whole record. For the key "time" the first and the last are the same
+// member, so there "seconds" wins over the text. A time that device_seconds refuses counts as
+// absent.
+std::uint32_t seconds_for(const json& rec, const Field& f) {
+  if (auto own = seconds_member(rec, seconds_key(f))) return *own;
+  auto it = rec.find(f.key);
+  if (it != rec.end()) {
+    if (auto given = device_seconds(*it)) return *given;
+  }
+  if (auto shared = seconds_member(rec, "seconds")) return *shared;
+  return static_cast<std::uint32_t>(f.def);
 }
 
 // ---- the format table ---------------------------------------------------
@@ -302,7 +390,8 @@
     t.push_back({"D104", cat(d100, {{F::F32, "dist", 0, 0}, {F::I16, "symbol", 0, 0}, {F::U8, "display", 0, 0}})});
     t.push_back({"D105", {{F::SEMI, "lat", 0, 0}, {F::SEMI, "lon", 0, 0}, {F::I16, "symbol", 0, 0},
                           {F::ZSTR, "ident", 0, 0}}});
-    t.push_back({"D106", {{F::U8, "class", 0, 0}, {F::TXT, "subclass", 13, 0}, {F::SEMI, "lat", 0, 0},
+    // The subclass of D106 has 13 bytes and is blank when the record gives none.
+    t.push_back({"D106", {{F::U8, "class", 0, 0}, {F::SUBTXT, "subclass", 13, 0}, {F::SEMI, "lat", 0, 0},
                           {F::SEMI, "lon", 0, 0}, {F::I16, "symbol", 0, 0}, {F::ZSTR, "ident", 0, 0},
                           {F::ZSTR, "link", 0, 0}}});
     t.push_back({"D107", cat(d100, {{F::U8, "symbol", 0, 0}, {F::U8, "display", 0, 0},
@@ -342,6 +431,7 @@
                           {F::SEMI, "begin_lat", 0, 0}, {F::SEMI, "begin_lon", 0, 0}, {F::SEMI, "end_lat", 0, 0},
                           {F::SEMI, "end_lon", 0, 0}, {F::I16, "calories", 0, 0}, {F::U8, "track_index", 0, 0},
                           {F::U8, "unused", 0, 0}}});
+    // D650 holds two times, so each has its own number: "takeoff_seconds" and "landing_seconds".
     t.push_back({"D650", {{F::TIME, "takeoff_time", 0, 0}, {F::TIME, "landing_time", 0, 0},
                           {F::SEMI, "takeoff_lat", 0, 0}, {F::SEMI, "takeoff_lon", 0, 0},
                           {F::SEMI, "landing_lat", 0, 0}, {F::SEMI, "landing_lon", 0, 0},
@@ -515,7 +605,7 @@
       case F::I32: case F::U32: case F::F32: case F::SEMI: case F::TIME: fixed += 4; break;
       case F::F64: case F::RAD: fixed += 8; break;
       case F::TXT: case F::PAD: fixed += static_cast<std::size_t>(f.n); break;
-      case F::SUB18: fixed += 18; break;
+      case F::SUB18: case F::SUBTXT: fixed += subclass_width(f); break;
     }
   }
   // For D108 the fixed fields take 48 bytes and there are 6 texts, so the texts share 255 − 48 − 6
@@ -576,14 +666,11 @@
         out.push_back(0);
         break;
       }
-      case F::SUB18: {
-        if (r.contains(f.key) && r[f.key].is_string()) {
-          std::string s = text(r, f.key);
-          s.resize(18, ' ');
-          out.insert(out.end(), s.begin(), s.end());
-        } else {
-          out.insert(out.end(), kDefaultSubclass.begin(), kDefaultSubclass.end());
-        }
+      case F::SUB18: case F::SUBTXT: {
+        // Takes "subclass_hex" as well as the text, so the bytes of a decoded record come back
+        // unchanged.
+        const std::string s = subclass_bytes(r, f);
+        out.insert(out.end(), s.begin(), s.end());
         break;
       }
       case F::COLDSP: {
@@ -594,18 +681,10 @@
         put_le(out, static_cast<std::uint64_t>(color | (display << 5)), 1);
         break;
       }
-      case F::TIME: {
-        // A numeric "seconds" member wins over the field's own key. A time text that
-        // device_seconds refuses leaves the default in place.
-        std::uint32_t secs = static_cast<std::uint32_t>(f.def);
-        if (r.contains("seconds") && r["seconds"].is_number()) {
-          secs = static_cast<std::uint32_t>(clamp64(r["seconds"].get<double>(), 0, 4294967295.0));
-        } else if (r.contains(f.key)) {
-          if (auto s = device_seconds(r[f.key])) secs = *s;
-        }
-        put_le(out, secs, 4);
-        break;
-      }
+      case F::TIME:
+        // seconds_for settles which member counts when the record holds more than one.
+        put_le(out, seconds_for(r, f), 4);
+        break;
       case F::PAD:
         out.insert(out.end(), f.n, 0);
         break;
@@ -680,14 +759,21 @@
         r[f.key] = from_device_text(s);
         break;
       }
-      case F::SUB18: {
-        if (!need(18, f)) return r;
-        std::string raw = rd.bytes(18);
-        // The raw bytes are always kept in hex. A text form is added only when "class" was decoded
-        // earlier in the same record and lies between 128 and 254.
+      case F::SUB18: case F::SUBTXT: {
+        const std::size_t width = subclass_width(f);
+        if (!need(width, f)) return r;
+        const std::string raw = rd.bytes(width);
+        // The raw bytes are always kept in hex, and encode_record writes them back as long as the
+        // text, if any, still agrees with them.
         r["subclass_hex"] = hex(raw);
-        if (r.contains("class") && r["class"].get<int>() >= 128 && r["class"].get<int>() != 255)
-          r["subclass"] = from_device_text(trim_field(raw));
+        // A SUBTXT field always has its text form as well. A SUB18 field has one only when "class"
+        // was decoded earlier in the same record, is at least 128 and is not 255.
+        bool with_text = f.type == F::SUBTXT;
+        if (!with_text && r.contains("class")) {
+          const int cls = r["class"].get<int>();
+          with_text = cls >= 128 && cls != 255;
+        }
+        if (with_text) r[f.key] = subclass_text(raw);
         break;
       }
       case F::COLDSP: {
@@ -700,8 +786,12 @@
       case F::TIME: {
         if (!need(4, f)) return r;
         auto secs = static_cast<std::uint32_t>(rd.le(4));
+        // "seconds" is always set; in a record with several times it ends up holding the last one.
+        // The member named by seconds_key belongs to this field alone, and encode_record looks at
+        // it first. For the key "time" the two are the same member.
         r["seconds"] = secs;
-        // "seconds" is always set; the all-ones value, the encode default, has no time text.
+        r[seconds_key(f)] = secs;
+        // The all-ones value has no time text, so only the numbers carry it.
         if (secs != 0xFFFFFFFFu) r[f.key] = device_time_text(secs);
         break;
       }
